The table of mode keywords states each keyword's length by hand beside its text, so adding or respelling a keyword means counting characters, and a miscount compiles without complaint and breaks the parsing of that keyword. The parser below it also spells out the same bounds check, comparison and step forward once for the item prefix and again for the keyword. Please remove both duplications, so that a keyword's text is the one source of its length and the matching rule is stated once. Table contents and parse results must stay exactly as they are.

The table `mapModeS_N` holds three things per row: the keyword, its length and the value to be combined into the word. The length is a plain number typed next to the text, such as 17 for `DEFAULT_PRECISION` or 13 for `ERRMODE_NOERR`. I have counted all 18 rows and the numbers are right today, so this is not a bug. The weakness is that nothing ties the number to the text, although the text already determines it.

A wrong number would do quiet harm, because the parser relies on it twice: it compares that many characters, and then it moves `position` forward by the same amount. Suppose `ERRMODE_NOERR` had 12 instead of 13. The text `ARQ_ERRMODE_NOERR` would still match the row at position 4, but `position` would become 16, where the final `R` stands. That is neither a terminator nor a comma, so the result would be -1. Suppose instead `LA` had 3. For the text `ARQ_LA` the comparison would take in the terminator, match, and leave `position` at 7, one past the end of the text. The compiler accepts both mistakes.

The second duplication is in the matching. `parse_mode_text` checks that `position + kPrefixLength` is below `kModeTextSize`, compares the prefix with `std::memcmp`, and then advances `position`. `find_keyword` makes the same bounds check and comparison for each row, and its caller advances afterwards by `row->length`. One rule is therefore written in two places, once as a rejection with `>=` and `!= 0`, and once as an acceptance with `<` and `== 0`. A reader has to negate one of them to see that they agree.

For the table I want a `constexpr` function template, `keyword_row`, that takes the keyword as a reference to a character array. The array's size `N` is then known to the compiler, and the length is `N - 1`, leaving out the terminator. `ModeKeyword` is declared in a header and the table is declared `extern` there, so the struct, the table's name and its `length` field all have to stay. The duplication can go only from the way the rows are written, not from the stored data.

An obvious alternative is to call `std::strlen` on `row.keyword` while parsing and ignore the stored length. That would leave the hand-typed numbers in the table, now unused by the parser but still able to be wrong for anyone else who reads them. A macro around `sizeof` would work too, but a template gives the same result with typed arguments and no preprocessor name. I also prefer it to a `static_assert` over the existing numbers, which would catch a miscount but still make every author count.

Two properties of the present initialisers must survive. The first is that a literal too long for `keyword`, which has 20 bytes, is refused at compile time. Copying characters in a loop needs that limit stated, so the template has a `static_assert` that `N` does not exceed the size of the field. The second is that the table needs no code at start-up. With literal arguments each call of the `constexpr` function is a constant expression, so the table is still initialised statically. The bytes after a short keyword are zero as before, because the row's array is value-initialised before the copy.

For the matching I want one helper, `skip_word`, that tests whether a word stands at `position` and moves `position` past it if so. Joining the test and the step is deliberate: both uses step forward by exactly the length that has just been compared, so a separate addition at each caller is one more thing to keep in agreement. When the word does not match, the helper leaves `position` alone. That matters for the table search, which tries one row after another from the same place.

`find_keyword` then becomes `skip_keyword`, since it now moves the position as well as returning the row, and the old name would hide that. It lives in an unnamed namespace, so no other file can depend on the name. The order of the search does not change, and the remark that no row is the beginning of another still explains why the first match is enough. The loop in `parse_mode_text` keeps only the sequence: prefix, keyword, value, then terminator or comma.

The text `ARQ_LA,ARQ_ERRMODE_STDERR` shows that the results agree. Today the prefix takes `position` from 0 to 4 and `LA` takes it to 6, where the comma stands. The loop moves to 7, the second prefix leads to 11, and the 14 characters of `ERRMODE_STDERR` lead to 25, the terminator. The result is 0x401. With the helper the positions are the same, only the additions happen inside it. For `ARQ_DOUBLE_CONSISTENT` the row `DOUBLE_CONSISTEN` matches 16 characters and leaves `position` at 20, on the last `T`, so the answer is -1 both before and after.

The bound needs the same care. A prefix at position 251 ends at 255, which is below 256, so it is compared; at position 252 the sum is 256 and the text is rejected without a comparison. `skip_word` returns false when `position + length >= kModeTextSize`, which is precisely the present condition for the prefix and the negation of the present one for keywords. At least one character of the buffer therefore always remains for the check on the terminator or comma.

A fuzz program already compares `parse_mode_text` with an expected value and aborts on a difference, so it is a natural guard for this work, as the signature stays the same. Beyond that, a test should pin each of the 18 keywords alone against its value, the two-item text above, the full spelling of `DOUBLE_CONSISTENT` giving -1, and a trailing comma giving -1. It would also be useful to check that every `length` in the table equals the `std::strlen` of its `keyword`, which holds now and should hold for any row added later.

@@ -7,27 +7,40 @@
 
 namespace nax::runtime {
 
+namespace {
+
+// A row of the table below; its length is that of the literal without the terminator.
+template <size_t N>
+constexpr ModeKeyword keyword_row(const char (&keyword)[N], uint32_t value) {
+    static_assert(N <= sizeof(ModeKeyword::keyword), "keyword too long for its field");
+    ModeKeyword row{{}, static_cast<int32_t>(N - 1), value};
+    for (size_t i = 0; i < N; ++i) row.keyword[i] = keyword[i];
+    return row;
+}
+
+}  // namespace
+
 // DOUBLE_CONSISTEN lacks its last letter on purpose: the full word fails at that letter, which makes the whole text
 // invalid.
 const ModeKeyword mapModeS_N[kModeKeywords] = {
-    {"LA", 2, ARQ_LA},
-    {"HA", 2, ARQ_HA},
-    {"EP", 2, ARQ_EP},
-    {"DEFAULT_PRECISION", 17, 0},
-    {"FLOAT_CONSISTENT", 16, 0x10},
-    {"DOUBLE_CONSISTEN", 16, 0x20},
-    {"RESTORE", 7, 0x30},
-    {"ERRMODE_IGNORE", 14, ARQ_ERRMODE_IGNORE},
-    {"ERRMODE_ERRNO", 13, ARQ_ERRMODE_ERRNO},
-    {"ERRMODE_STDERR", 14, ARQ_ERRMODE_STDERR},
-    {"ERRMODE_EXCEPT", 14, ARQ_ERRMODE_EXCEPT},
-    {"ERRMODE_CALLBACK", 16, ARQ_ERRMODE_CALLBACK},
-    {"ERRMODE_NOERR", 13, ARQ_ERRMODE_NOERR},
-    {"ERRMODE_DEFAULT", 15, ARQ_ERRMODE_DEFAULT},
-    {"TRAP_INVALID", 12, ARQ_TRAP_INVALID},
-    {"TRAP_DIVBYZERO", 14, ARQ_TRAP_DIVBYZERO},
-    {"TRAP_OVERFLOW", 13, ARQ_TRAP_OVERFLOW},
-    {"TRAP_UNDERFLOW", 14, ARQ_TRAP_UNDERFLOW},
+    keyword_row("LA", ARQ_LA),
+    keyword_row("HA", ARQ_HA),
+    keyword_row("EP", ARQ_EP),
+    keyword_row("DEFAULT_PRECISION", 0),
+    keyword_row("FLOAT_CONSISTENT", 0x10),
+    keyword_row("DOUBLE_CONSISTEN", 0x20),
+    keyword_row("RESTORE", 0x30),
+    keyword_row("ERRMODE_IGNORE", ARQ_ERRMODE_IGNORE),
+    keyword_row("ERRMODE_ERRNO", ARQ_ERRMODE_ERRNO),
+    keyword_row("ERRMODE_STDERR", ARQ_ERRMODE_STDERR),
+    keyword_row("ERRMODE_EXCEPT", ARQ_ERRMODE_EXCEPT),
+    keyword_row("ERRMODE_CALLBACK", ARQ_ERRMODE_CALLBACK),
+    keyword_row("ERRMODE_NOERR", ARQ_ERRMODE_NOERR),
+    keyword_row("ERRMODE_DEFAULT", ARQ_ERRMODE_DEFAULT),
+    keyword_row("TRAP_INVALID", ARQ_TRAP_INVALID),
+    keyword_row("TRAP_DIVBYZERO", ARQ_TRAP_DIVBYZERO),
+    keyword_row("TRAP_OVERFLOW", ARQ_TRAP_OVERFLOW),
+    keyword_row("TRAP_UNDERFLOW", ARQ_TRAP_UNDERFLOW),
 };
 
 namespace {
@@ -35,12 +48,19 @@
 constexpr char kItemPrefix[] = {'A', 'R', 'Q', '_'};
 constexpr int kPrefixLength = sizeof kItemPrefix;
 
-// The row whose keyword stands at `position`, or null. No row is the beginning of another, so the first match is it.
-const ModeKeyword* find_keyword(const char* text, int position) {
+// Moves `position` past `word` if it stands there and leaves room in the buffer for one more character.
+bool skip_word(const char* text, int& position, const char* word, int length) {
+    if (position + length >= kModeTextSize) return false;
+    if (std::memcmp(text + position, word, static_cast<size_t>(length)) != 0) return false;
+    position += length;
+    return true;
+}
+
+// Moves `position` past the keyword that stands there and returns its row, or null if there is none. No row is the
+// beginning of another, so the first match is it.
+const ModeKeyword* skip_keyword(const char* text, int& position) {
     for (const ModeKeyword& row : mapModeS_N)
-        if (position + row.length < kModeTextSize &&
-            std::memcmp(text + position, row.keyword, static_cast<size_t>(row.length)) == 0)
-            return &row;
+        if (skip_word(text, position, row.keyword, row.length)) return &row;
     return nullptr;
 }
 
@@ -49,13 +69,10 @@
 int64_t parse_mode_text(const char* text) {
     int64_t word = 0;
     for (int position = 0;; ++position) {
-        if (position + kPrefixLength >= kModeTextSize) return -1;
-        if (std::memcmp(text + position, kItemPrefix, kPrefixLength) != 0) return -1;
-        position += kPrefixLength;
-        const ModeKeyword* const row = find_keyword(text, position);
+        if (!skip_word(text, position, kItemPrefix, kPrefixLength)) return -1;
+        const ModeKeyword* const row = skip_keyword(text, position);
         if (row == nullptr) return -1;
         word |= row->value;
-        position += row->length;
         if (text[position] == '\0') return word;
         if (text[position] != ',') return -1;
     }
